The secrets tests cover values given on the command line only for a new build folder. They don't show what happens when a folder that already drew its own password and template is configured again with given ones, whether those then last through a later plain configure, or whether they stay out of other build folders. Please cover these cases, without printing a drawn secret on failure. Two weak spots should go as well: the second build's password length goes unchecked, and a repeated configure can read back the file an earlier one left behind.

The tests drive real configures, and the interesting behaviour of the module lies in how a drawn value, a cached value and a value from the command line interact. At present the given values meet only one situation: the test that passes them configures the folder `given` once, with both `-D` arguments, and compares what comes back. That says nothing about a folder with a history, which is the usual state of a developer's build folder.

The first missing case is a folder that has already drawn its secrets and is then told to use others. Someone who starts with a plain configure and later gets the real values takes exactly this path. CMake puts a `-D` value into the cache in place of the old entry, and the module is already known to use given values as they stand, so the given pair should win. If the module ever preferred its earlier draw, the build would carry on with the wrong template, and the current tests would still pass.

The second missing case follows from the first. Once given, the values sit in the cache, so a plain configure afterwards should return the same pair and not a new draw. I want this in the same test as the replacement, because the sequence of drawing, giving and configuring plainly is one story about one folder. It also costs only three configures, where separate tests would need more, and each configure starts a CMake process.

The third case is isolation. Values given to one build folder must not change what another folder holds, and a folder configured for the first time afterwards must still draw its own. The test therefore configures `drawn`, gives values to `given`, configures `drawn` again and finally configures `fresh`. For `fresh`, the form check alone is not enough for the template. The given template `a%sb%dc%dd%de` holds the four conversions in the right order, so `IsValidScoreSignTemplate` accepts it. An explicit comparison against the given template is needed to catch a leak there. The password needs no such extra check, since `pw-given` has 8 characters and a drawn password has 35.

The existing test of drawn values has a small gap of its own. It checks the length of `first.password` but not that of `second.password`, while it does validate both templates. Suppose the second build drew a password of 20 characters: it would differ from the first one, the template could still be valid, and the present lines would accept it. Checking both builds through one shared function, `ExpectDrawn`, makes the same input fail with a message naming the password of `two`. The new tests need the same check for `reused` and `fresh`, so the function earns its place, and the number 35 gets a name instead of being repeated.

How failures print matters here. The existing comparison of given values uses `EXPECT_EQ`, and its comment explains that the values are made up for the test. That argument does not carry over to the new cases. If a given value failed to replace a drawn one, `EXPECT_EQ` would print the drawn password that was read back. So the new tests compare inside `EXPECT_TRUE` or `EXPECT_FALSE`, which show only the expression, and add a message saying which value went wrong. `ExpectDrawn` does use `EXPECT_EQ`, but on the length, so at most a number appears.

The arguments also need a common source. Today the test spells out both `-D` settings by hand, with shell quotes around the template only. Two more tests would copy that string, and a slip in a variable name would be easy to miss. `AsArguments` takes a `Secrets` value and builds both settings. For the existing pair it gives `'-DKALVERIN_PACKAGE_PASSWORD=pw-given' '-DKALVERIN_SCORE_SIGN_TEMPLATE=a%sb%dc%dd%de'`. The password is now quoted too, but the shell strips the quotes, so CMake receives the same two arguments as before. A value containing a single quote would break this quoting, and the comment on the function says so. A valid template cannot contain one anyway.

More configures of the same folder make a weakness in `Configure` matter more. It reads the values back from a file in the build folder, and a folder configured earlier still has that file. If a later run stopped before writing it, the helper would return the earlier values as if they were new. The exit status is probably checked as well, so such a run would not pass unnoticed, but the value comparisons would be judging old data.

Removing `secrets.txt` before the command is built settles this. For a folder that does not exist yet, `std::filesystem::remove` simply returns false and does not throw, so a first configure needs no special case. I considered deleting the whole build folder instead, but that would take the cache with it, and the cache is exactly what the repeated configures are meant to exercise.

I leave out the case where only one of the two values is given. It is probably handled by drawing the other one, but none of the existing checks establishes that, and a test should not assert a guess about the module. The cases I add rest on the cache behaviour of CMake together with what the present tests already require.

Finally, the comment at the top says that the tests compare values between build folders or with given ones. With the new sequences they also compare configures of one folder, so that sentence should mention it.

@@ -2,7 +2,8 @@
  * Checks how the secrets module picks its values by running real CMake configures of a tiny
  * project. SetUp writes that project, whose script includes the module and writes both values to a
  * file in the build folder. Configure runs it through the shell and reads the file back. The tests
- * then compare values between build folders, or with values given on the command line.
+ * then compare values between build folders, between configures of one folder, or with values
+ * given on the command line.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,25 @@
     std::string signTemplate;
 };
 
+// The length of a password that the module draws itself.
+constexpr std::size_t kDrawnPasswordLength = 35;
+
+// The values as -D arguments for Configure. Both are quoted for the shell, so neither may hold a
+// single quote.
+std::string AsArguments(const Secrets& secrets)
+{
+    return "'-DKALVERIN_PACKAGE_PASSWORD=" + secrets.password +
+           "' '-DKALVERIN_SCORE_SIGN_TEMPLATE=" + secrets.signTemplate + "'";
+}
+
+// Checks the form of values that the module drew. A failure names the build folder and never
+// shows the values.
+void ExpectDrawn(const Secrets& secrets, const std::string& build)
+{
+    EXPECT_EQ(secrets.password.size(), kDrawnPasswordLength) << "password of " << build;
+    EXPECT_TRUE(IsValidScoreSignTemplate(secrets.signTemplate)) << "template of " << build;
+}
+
 class SecretsTest : public testing::Test
 {
 protected:
@@ -48,6 +68,9 @@
     Secrets Configure(const std::string& build, const std::string& arguments = "")
     {
         const std::filesystem::path folder = m_scratch.Path() / build;
+        // A folder configured before still holds the file of that run. With it gone, the values
+        // read back can only come from this run.
+        std::filesystem::remove(folder / "secrets.txt");
         // Quotes keep paths with spaces whole. The extra arguments go in bare, so the shell can
         // split them and the caller quotes what needs it.
         const std::string command = std::string("'") + KALVERIN_CMAKE + "' -S '" +
@@ -74,9 +97,8 @@
 {
     const Secrets first = Configure("one");
     const Secrets second = Configure("two");
-    EXPECT_EQ(first.password.size(), 35u);
-    EXPECT_TRUE(IsValidScoreSignTemplate(first.signTemplate));
-    EXPECT_TRUE(IsValidScoreSignTemplate(second.signTemplate));
+    ExpectDrawn(first, "one");
+    ExpectDrawn(second, "two");
     EXPECT_FALSE(first.password == second.password) << "two builds drew the same password";
     EXPECT_FALSE(first.signTemplate == second.signTemplate) << "two builds drew the same template";
 
@@ -90,11 +112,41 @@
 
 TEST_F(SecretsTest, GivenValuesAreUsedAsTheyStand)
 {
-    const Secrets given = Configure("given", "-DKALVERIN_PACKAGE_PASSWORD=pw-given "
-                                             "'-DKALVERIN_SCORE_SIGN_TEMPLATE=a%sb%dc%dd%de'");
+    const Secrets given = Configure("given", AsArguments({"pw-given", "a%sb%dc%dd%de"}));
     // These values are made up for the test, so a plain comparison that prints them is fine.
     EXPECT_EQ(given.password, "pw-given");
     EXPECT_EQ(given.signTemplate, "a%sb%dc%dd%de");
 }
 
+// Compared without printing, since a failure here would show the drawn values.
+TEST_F(SecretsTest, GivenValuesReplaceDrawnOnesForGood)
+{
+    const Secrets wanted{"pw-given", "a%sb%dc%dd%de"};
+    ExpectDrawn(Configure("reused"), "reused");
+    const Secrets given = Configure("reused", AsArguments(wanted));
+    EXPECT_TRUE(given.password == wanted.password) << "the given password was not used";
+    EXPECT_TRUE(given.signTemplate == wanted.signTemplate) << "the given template was not used";
+
+    // Without arguments the cache decides, and it now holds the given values.
+    const Secrets again = Configure("reused");
+    EXPECT_TRUE(again.password == wanted.password) << "the given password did not last";
+    EXPECT_TRUE(again.signTemplate == wanted.signTemplate) << "the given template did not last";
+}
+
+// Compared without printing, for the same reason.
+TEST_F(SecretsTest, GivenValuesStayInTheirOwnBuild)
+{
+    const Secrets wanted{"pw-given", "a%sb%dc%dd%de"};
+    const Secrets drawn = Configure("drawn");
+    Configure("given", AsArguments(wanted));
+    const Secrets again = Configure("drawn");
+    EXPECT_TRUE(again.password == drawn.password) << "another build changed the password";
+    EXPECT_TRUE(again.signTemplate == drawn.signTemplate) << "another build changed the template";
+
+    // The given template has a valid form too, so the form alone would not show a leak.
+    const Secrets fresh = Configure("fresh");
+    ExpectDrawn(fresh, "fresh");
+    EXPECT_FALSE(fresh.signTemplate == wanted.signTemplate) << "the given template leaked";
+}
+
 } // namespace
